The event handling asks Xlib the same two questions in several places, and each place spells out the whole call sequence. Looking at the next queued event without taking it is written out for key releases and for pointer motion. Asking the server where a window lies on the root is written out for ConfigureNotify and for a change of frame widths. Each question should be stated once, so that the handlers read as the decisions they make and a later correction cannot reach one copy and miss the other. The events reported to the program must stay exactly as they are.

Two pairs of passages in this file repeat a piece of Xlib procedure around a decision that differs. The first pair concerns the event queue: both passages call XEventsQueued, declare an XEvent, fill it with XPeekEvent and then test it. The second pair concerns geometry: both passages prepare x, y and a child window, call XTranslateCoordinates from the window to m_root, and pass the result to NoteMoved if the call succeeds. None of this is wrong today. The weakness is that the interesting condition sits inside boilerplate, and each rule about using these calls safely is kept in two places.

The queue rule deserves a single home most of all. XPeekEvent blocks when the queue is empty, so it is safe here only because XEventsQueued has just returned more than zero. That dependency is implicit in both copies. I want one small function, PeekQueued, that makes the check, fills the event and returns whether there was one. A handler that uses it cannot forget the check and hang the UI thread.

The two callers do not ask for the same queue depth, and that difference has to survive. The key release passes QueuedAfterReading, because the matching press may have arrived on the connection without having been read into Xlib's queue. The motion loop passes QueuedAlready and looks only at what Xlib has already read. Choosing one mode for both would either miss repeats or make the motion loop read further from the connection, so the mode stays an explicit argument of PeekQueued.

In the key release case, the current form nests one if inside another only because the XEvent has to be filled between them. With PeekQueued the whole test becomes one condition: an event waits, it is a key press, and its window, keycode and time match those of the release. The && operator evaluates left to right and stops at the first false operand, so the fields of next are read only after PeekQueued has filled it.

Take a release with keycode 38 and time 5000, followed in the queue by a press for the same window with keycode 38 and time 5000. Today the outer test passes, the inner test passes, and the handler returns without reporting a release. With the single condition all five parts are true and the handler returns as well. If the press carries time 5030 instead, the time comparison fails in both forms, and the code goes on to set the kind to KeyRelease. With an empty queue, both forms also go on to report the release.

The motion loop currently breaks out when the next event is not a MotionNotify or belongs to another window. Moving that test into the loop condition means negating it, so the || of two inequalities becomes an && of two equalities. Suppose the handler starts with a motion at x 10, and the queue holds motions at x 20 and x 30 for the same window, then a button press. Both forms take the two motions, leave the press in the queue and go on with x 30. The press is peeked at but never removed, which is what the comment above the loop promises.

That loop writes each newer motion into event through XNextEvent, and the condition compares against event.xmotion.window. Only a motion for the same window is ever taken, so the value compared against does not change from one round to the next. Declaring next before the loop instead of inside it has no effect on this, because every successful peek overwrites it before its fields are read.

For the geometry I want PositionOnRoot, which returns a std::optional<POINT>. The alternative is a bool with two output parameters, but that would bring back the loose x and y declarations at both callers, which are part of what I am removing. POINT already comes with the platform's types and its members are 32-bit signed integers, so the int values from Xlib fit without conversion. The argument order follows XTranslateCoordinates, window first and root second, since both have the type Window and the compiler cannot catch a swap.

ConfigureNotify has two sources for the position, and the present code overwrites one with the other: x and y start with the event's values and are replaced when send_event is false. I prefer to handle the synthetic event first, with its own coordinates, and leave the query for the real one. For a window placed at 104, 124 on the root inside a frame at 100, 100, a real event carries 4, 24. Both forms discard those values and pass 104, 124 to NoteMoved, while a synthetic event carrying 104, 124 is passed on without asking the server.

When XTranslateCoordinates returns false, the two callers continue differently, and this has to be kept. The ConfigureNotify case ends without calling NoteMoved. The frame branch skips NoteMoved but still reports FrameChanged to the sink. An empty optional expresses both, since each caller merely skips its call to NoteMoved. The order in the frame branch also stays: the position is noted before FrameChanged is reported, as the comment there requires.

Both functions belong in the unnamed namespace, beside the function that translates the modifier state. They need only the display and window ids, not the backend's state, so making them members would change the class's header for no benefit. I include <optional> directly, since the file now names std::optional itself. I leave the sink checks alone: each is a single statement with one report behind it, and wrapping them would hide more than it saves.

A test should pin the behaviour at the edges of these conditions. For keys, that means a release followed by a press with an equal time, and another with a different time. For motion, it means a burst cut short by a button press and one cut short by a motion in a second window. For position, it means one real and one synthetic ConfigureNotify, plus a change of frame widths that reports the move before the frame. All of these should give the same reports before and after this change, which makes them a fair check of the refactoring.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <optional>
 
 #include "platform/backend/x11/x11_atoms.h"
 #include "platform/backend/x11/x11_backend.h"
@@ -40,6 +42,25 @@
   if (state & ControlMask) modifiers |= backend::kControl;
   if (state & Mod1Mask) modifiers |= backend::kAlt;
   return modifiers;
+}
+
+// Copies the next event of the queue to `next` and leaves it in the queue; false when none waits.
+// `mode` is XEventsQueued's: how far to look for one. XPeekEvent alone would block on an empty
+// queue; this never does.
+bool PeekQueued(Display* display, int mode, XEvent& next) {
+  if (XEventsQueued(display, mode) <= 0) return false;
+  XPeekEvent(display, &next);
+  return true;
+}
+
+// Where the window's top-left corner lies on the root now, asked of the server; nothing when the
+// server cannot tell.
+std::optional<POINT> PositionOnRoot(Display* display, Window window, Window root) {
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -87,13 +108,10 @@
   } else {
     // A server without detectable auto-repeat sends release + press with one timestamp for each
     // repeat: the release is not the user letting go.
-    if (XEventsQueued(m_display, QueuedAfterReading) > 0) {
-      XEvent next;
-      XPeekEvent(m_display, &next);
-      if (next.type == kXKeyPress && next.xkey.window == key.window && next.xkey.keycode == key.keycode &&
-          next.xkey.time == key.time) {
-        return;
-      }
+    XEvent next;
+    if (PeekQueued(m_display, QueuedAfterReading, next) && next.type == kXKeyPress &&
+        next.xkey.window == key.window && next.xkey.keycode == key.keycode && next.xkey.time == key.time) {
+      return;
     }
     input.kind = backend::InputKind::KeyRelease;
     input.keysym = static_cast<std::uint32_t>(LookupKeyRelease(&key));
@@ -125,10 +143,9 @@
     case MotionNotify: {
       // Only the newest position of a burst matters; a burst ends at any other event, so that
       // a press is never moved behind the motions that followed it.
-      while (XEventsQueued(m_display, QueuedAlready) > 0) {
-        XEvent next;
-        XPeekEvent(m_display, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
+      XEvent next;
+      while (PeekQueued(m_display, QueuedAlready, next) && next.type == MotionNotify &&
+             next.xmotion.window == event.xmotion.window) {
         XNextEvent(m_display, &event);
       }
       take(event.xmotion);
@@ -209,19 +226,18 @@
         sink->Expose(window->hwnd, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
       break;
     }
-    case ConfigureNotify: {
+    case ConfigureNotify:
       if (event.xconfigure.window != window->xid) break;
-      int x = event.xconfigure.x;
-      int y = event.xconfigure.y;
-      if (!event.xconfigure.send_event) {
-        // A real ConfigureNotify is relative to the parent, which is the window manager's frame
-        // when there is one; only the synthetic ones carry root coordinates.
-        Window child = None;
-        if (!XTranslateCoordinates(m_display, window->xid, m_root, 0, 0, &x, &y, &child)) break;
-      }
-      NoteMoved(*window, x, y);
-      break;
-    }
+      if (event.xconfigure.send_event) {
+        NoteMoved(*window, event.xconfigure.x, event.xconfigure.y);
+        break;
+      }
+      // A real ConfigureNotify is relative to the parent, which is the window manager's frame
+      // when there is one; only the synthetic ones carry root coordinates.
+      if (const std::optional<POINT> position = PositionOnRoot(m_display, window->xid, m_root)) {
+        NoteMoved(*window, position->x, position->y);
+      }
+      break;
     case MapNotify:
       if (event.xmap.window != window->xid) break;
       window->mapped = true;
@@ -281,11 +297,8 @@
     window.frame = frame;
     // Where the manager put the window comes first, as its ConfigureNotify may still be on
     // the way: the frame is weighed at the window's real place.
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    if (XTranslateCoordinates(m_display, window.xid, m_root, 0, 0, &x, &y, &child)) {
-      NoteMoved(window, x, y);
+    if (const std::optional<POINT> position = PositionOnRoot(m_display, window.xid, m_root)) {
+      NoteMoved(window, position->x, position->y);
     }
     if (backend::EventSink* sink = Sink()) sink->FrameChanged(window.hwnd);
   }
